Replies still waiting when the game moves to a new scene can get stuck. They are due by the old scene's frame count, so in the new scene they wait until its count catches up, and every reply behind them waits too. A reply that becomes ready after the change is also not picked up until another call is made. Waiting replies should become deliverable in the new scene straight away, in order. With `WHEN_READY`, a reply that becomes ready should arrive without needing another call. A callback that throws should not leave two drains running side by side.

`Reserve` stores `engine::Time::frameCount() + 1` as `dueFrame`, and the drain takes the front entry only while `dueFrame <= frame`. Both numbers come from the clock of the current scene, and each scene has its own `Clock`, whose `frameCount` starts at 0. The comparison therefore only makes sense while the scene that was current at the call is still current.

Suppose a reply is reserved at frame 5000, so its `dueFrame` is 5001, and then a new scene takes over. At frame 3 of that scene the game makes another call. `DrainLost` sees that 3 is below the `drainFrame` of 5000, so `Reserve` posts a fresh drain. That drain finds 5001 <= 3 false at the front and takes nothing. The second reply is due at frame 4, but it sits behind the first, so both wait until the new scene reaches frame 5001.

The queue already handles half of this situation, because `DrainLost` exists precisely since a new scene empties the main-thread queue. What is missing is the same care for the entries. The simplest sound rule is to store the frame of the call and treat an entry as due on any frame with a different number. Within one scene the count only grows, so "different" and "later" mean the same thing and delivery timing does not move. In the example, 5000 differs from 3, so the first reply is taken at frame 3. The second has `callFrame` 3, stops the loop there, and goes out at frame 4.

One coincidence remains: the new scene may happen to be on exactly the frame number of the old call when the drain runs. Then the entry waits one more frame, and on the next one the numbers differ. Rewriting the stored frames of all entries when a scene change is noticed would also work, but it needs a reliable moment of noticing and a loop over the deque. The inequality needs neither.

The second gap is that only `Reserve` ever checks for a lost drain. `MarkReady` sets the flag and notifies the condition variable, which helps only a drain that is already waiting there. If a reply is reserved at frame 5000, the scene changes, and the worker finishes at frame 10 of the new scene, nothing runs to deliver it until the game happens to make another call. For a `WHEN_READY` host that could be a long time.

`MarkReady` may run on any thread, so it should not read the scene's clock itself; `engine::Scene::PostToMainThread`, on the other hand, is documented as thread-safe. So when the front entry is ready, `MarkReady` posts a small task that makes the check on the main thread. If the drain is alive, the task does nothing. If the drain is lost, the task posts a new one, which runs a frame later because a task posted by a task waits for the next frame. Testing the front entry rather than the one just marked avoids pointless checks while an earlier reply still blocks the order, and it gives each later `MarkReady` another chance to restart delivery.

I limit that check to `WHEN_READY`. The other mode exists so that a run is repeatable, and a restart triggered by a worker finishing would make the delivery frame depend on wall-clock timing. With `NEXT_FRAME`, a lost drain is still replaced at the next `Reserve`, which happens at a repeatable point, and the new due rule then lets the old entries out at once.

I considered having the `Drain` object notice its own destruction when the main-thread queue is emptied, which would catch every loss immediately. That destructor would probably run while the main-thread queue holds its own lock. It would need our mutex, whereas we post while holding our mutex, so the two locks could be taken in opposite orders. A check that runs as an ordinary main-thread task carries no such risk.

`DrainLost` also misses some changes because it compares frame numbers only. A drain posted at frame 0 looks alive at frame 1 of a different scene, since 1 is neither above `drainFrame + 1` nor below `drainFrame`. Recording `engine::Scene::Current()` when posting closes that hole whenever the pointers differ. I keep the frame comparisons as well, because a new scene may be built at the address of one that has been destroyed, and then the pointer alone would say nothing.

The throwing path has its own flaw. Take two due replies with a third still waiting. The drain reposts itself for the third, then the first callback throws, the second reply is pushed back, and `Repost` runs again without looking at `drainPosted`. Now two drains sit in the queue, and each posts a successor every frame for as long as replies wait. The fix is one rule for every place that posts: do it only if entries wait and no live drain is on its way. I put that in `KeepDraining`, which takes over from both `Repost` and `PostDrain`. The drain clears `drainPosted` when it starts, because from then on it is no longer waiting in the queue.

A wrong guess about a lost drain is still possible, for instance when a newer scene goes away and an older one becomes current again. If the queue was not emptied then, the earlier drain is still in it. Each posted drain therefore carries a number, and one whose number is not the latest returns without touching anything. The outcome is a single chain of drains whichever way the guess went.

A callback can itself build a new scene, which would discard the drain that was posted just before delivery began. So `KeepDraining` runs once more after the loop, and it does nothing when the posted drain is intact. I leave the first call where it is, ahead of delivery, so the next drain keeps its place before any tasks the callbacks post. If a callback ends the queue, the loop returns on `closed`, or, after the last reply, `KeepDraining` finds no entries because the destructor swapped them out.

Tests should pin down these cases. Reserve under a scene that has stepped many frames, build a new one, reserve again, and expect the old reply first and the new one on the frame after its call. With `WHEN_READY`, call `MarkReady` after the change with no further `Reserve`, and expect delivery within a few frames. Let the first of several replies throw, and expect the rest on the next frame, once each and in order. Within a single scene, a reply should still arrive on the frame after its call and never inside it.

@@ -13,13 +13,16 @@
 struct ReplyQueue::Drain {
     std::weak_ptr<Shared> weak;
     void operator()() const;
-    void Repost(Shared& shared) const;
+    // Which posting this is: a drain that another was posted after does nothing.
+    std::uint64_t number = 0;
 };
 
 struct ReplyQueue::Shared {
     struct Entry {
         Ticket ticket = 0;
-        long long dueFrame = 0;
+        // The frame of its call, by the clock of the scene current then. It is due on any other
+        // frame: a new scene counts from 0 again, so a lower number is a later frame too.
+        long long callFrame = 0;
         bool ready = false;
         std::function<void()> deliver;
     };
@@ -33,19 +36,30 @@
     std::deque<Entry> entries;
     Ticket nextTicket = 0;
     bool drainPosted = false;
-    long long drainFrame = 0;  // when the drain waiting in the main-thread queue was posted
+    // Under which scene and when the last drain was posted, and its number.
+    const engine::Scene* drainScene = nullptr;
+    long long drainFrame = 0;
+    std::uint64_t drainNumber = 0;
     bool closed = false;
 
-    // With the lock held. A new scene empties the main-thread queue; a drain that has not run for
-    // longer than a frame (or was posted under another scene's clock) went with it.
+    // Main thread, with the lock held. A new scene empties the main-thread queue; a drain that was
+    // posted under another scene, or has not run for longer than a frame, went with it. The frames
+    // are compared too because a new scene may have the address of one that is gone.
     bool DrainLost() const {
+        if (engine::Scene::Current() != drainScene) return true;
         const long long frame = engine::Time::frameCount();
         return frame > drainFrame + 1 || frame < drainFrame;
     }
-    void PostDrain(std::weak_ptr<Shared> self) {
+    // Main thread, with the lock held: posts a drain if replies wait and none is on its way. One
+    // taken for lost that still runs finds that its number has passed, so there is never a second
+    // chain of them.
+    void KeepDraining(std::weak_ptr<Shared> self) {
+        if (entries.empty()) return;
+        if (drainPosted && !DrainLost()) return;
         drainPosted = true;
+        drainScene = engine::Scene::Current();
         drainFrame = engine::Time::frameCount();
-        engine::Scene::PostToMainThread(Drain{std::move(self)});
+        engine::Scene::PostToMainThread(Drain{std::move(self), ++drainNumber});
     }
 };
 
@@ -57,8 +71,10 @@
     std::deque<Shared::Entry> due;
     {
         std::unique_lock lock(shared->mutex);
+        if (number != shared->drainNumber) return;
+        shared->drainPosted = false;
         const long long frame = engine::Time::frameCount();
-        while (!shared->entries.empty() && shared->entries.front().dueFrame <= frame) {
+        while (!shared->entries.empty() && shared->entries.front().callFrame != frame) {
             Shared::Entry& front = shared->entries.front();
             if (!front.ready) {
                 if (shared->timing == Timing::WHEN_READY) break;
@@ -67,7 +83,7 @@
             due.push_back(std::move(front));
             shared->entries.pop_front();
         }
-        Repost(*shared);
+        shared->KeepDraining(weak);
     }
     while (!due.empty()) {
         // A reply may end the client (and so this queue): then the rest are dropped.
@@ -82,20 +98,14 @@
             std::lock_guard lock(shared->mutex);
             if (!shared->closed) {
                 for (auto it = due.rbegin(); it != due.rend(); ++it) shared->entries.push_front(std::move(*it));
-                Repost(*shared);
+                shared->KeepDraining(weak);
             }
             throw;
         }
     }
-}
-
-// With the lock held: comes back next frame while replies wait.
-void ReplyQueue::Drain::Repost(Shared& shared) const {
-    if (shared.entries.empty()) {
-        shared.drainPosted = false;
-    } else {
-        shared.PostDrain(weak);
-    }
+    // A reply may have made a new scene: then the drain posted before the replies ran is gone.
+    std::lock_guard lock(shared->mutex);
+    shared->KeepDraining(weak);
 }
 
 ReplyQueue::ReplyQueue(Timing timing) : shared_(std::make_shared<Shared>(timing)) {}
@@ -113,8 +123,8 @@
 ReplyQueue::Ticket ReplyQueue::Reserve(std::function<void()> deliver) {
     std::lock_guard lock(shared_->mutex);
     const Ticket ticket = shared_->nextTicket++;
-    shared_->entries.push_back({ticket, engine::Time::frameCount() + 1, false, std::move(deliver)});
-    if (!shared_->drainPosted || shared_->DrainLost()) shared_->PostDrain(shared_);
+    shared_->entries.push_back({ticket, engine::Time::frameCount(), false, std::move(deliver)});
+    shared_->KeepDraining(shared_);
     return ticket;
 }
 
@@ -126,6 +136,17 @@
         const Ticket index = ticket - entries.front().ticket;
         if (index >= entries.size()) return;
         entries[index].ready = true;
+        // The drain may have gone with its scene, and there may be no further call to notice it.
+        // Only the main thread can tell (it reads the scene's clock), so the check is posted there.
+        // Not for NEXT_FRAME: the frame of delivery would then depend on when this thread got here.
+        if (shared_->timing == Timing::WHEN_READY && entries.front().ready) {
+            engine::Scene::PostToMainThread([weak = std::weak_ptr<Shared>(shared_)] {
+                const std::shared_ptr<Shared> shared = weak.lock();
+                if (!shared) return;
+                std::lock_guard checkLock(shared->mutex);
+                shared->KeepDraining(weak);
+            });
+        }
     }
     shared_->readied.notify_all();
 }
